The monitor benchmark only times seconds that carry two EEW reports, yet nearly every second the program shows has none. A quiet second whose picture has not changed should cost far less than one in which a few sites changed, and today a slowdown in either would go unseen. Measure seconds without a warning too, both unchanged and with a few sites changing, and leave the first picture of a new monitor out of those timings. Let every monitor cycle result also say how often the window was really painted. The existing benchmark names and what they time must stay.

BM_MonitorCycle sends one kind of document through the monitor. Each iteration decodes the text from TwoReportDocument with the timing paused, queues the result, resumes the timing and calls monitor.OnTimer(). As that document always carries two EEW reports, every timed cycle is a cycle with a warning in force. That is the most expensive kind of second, but it is also the rarest one in real use.

The monitor treats quiet seconds differently. TKyoshinLayer remembers what the window's bitmap was last painted with, and an unchanged quiet picture is neither painted nor shown again. So a quiet second should have two very different costs: a small one when nothing moved, and roughly a full paint as soon as one site mark changes. If the comparison behind the small cost stopped working, the program would paint every second for nothing, and the present figures would not move at all.

The counters do not help here either. `sites` and `reports` are read from the decoded response before it is queued, so they describe the input and say nothing about what the monitor did with it. For a benchmark whose point is that the window is left alone, the result has to state whether it was painted. Otherwise a fast figure could mean a working shortcut or a document that was never drawn, and nobody could tell which.

I don't need a new document generator for this. The decoder returns a TKyoshinRec whose EEWList and RealShindo are plain vectors, so a quiet second is the same document with EEWList cleared. That keeps the number of sites and the spread of their values equal to those of BM_MonitorCycle, which makes the figures comparable. A second text generator would belong next to TwoReportDocument, and it would add a second layout to keep in step with the feed.

The setup in BM_MonitorCycle is long: the folder, clock, log, location, map, host and layer must all exist in the right order. Copying it for a second benchmark would let the two drift apart. I therefore turn that body into RunMonitorCycles, which takes a function that alters each decoded document before it is queued. BM_MonitorCycle passes an empty function, so its documents reach the monitor exactly as they do now. The alteration runs while the timing is paused, alongside the decoding, so it adds nothing to any measurement.

For the quiet case, the number of sites that change each second is the benchmark argument, with the values 0, 1 and 100. Zero is the unchanged picture. One is the smallest change that should force a paint, so comparing those two runs shows what the shortcut saves. A hundred shows whether the cost grows with the number of changed marks or is simply the price of painting at all. I could write separate benchmarks for these, but they would differ in a single number.

The changing sites alternate between feed codes 12 and 14. The decoder's rule of code / 2 - 5 gives intensities 1.0 and 2.0, and SpotColorIndex gives colour indices 10 and 13, so the mark really looks different in each document. Raising whatever code the site already has would be weaker: the lowest codes all share index 0, and code 20 has nowhere to go. Both values are probably above the default drawing limit, and the paint count will show it if they are not.

The sites are spread over the list by position. With 1,550 sites and 100 changing, the indices are 0, 15, 31 and so on up to 1534, so the changes don't all fall in one corner of the map. With one changing site, the index is 0. An argument of 0 never enters the loop, so there is no division by zero, and the bound on the number of sites keeps an empty document safe. RealShindo is never resized, so UserSiteRec, which points into it, stays valid.

To count paints, I compare the cacheKey of the host's main picture before and after OnTimer(). Qt changes that key whenever the image is altered, and the host always has a picture here because kWindow is not empty. The reading before the call happens while the timing is paused. The one after it is a virtual call and a comparison inside the timed part, which is negligible even beside a quiet cycle. Reported as an average over iterations, `painted` should be 1 for cycles that paint and 0 for cycles that don't.

The first cycle of a new monitor has to paint whatever the document holds. In the unchanged quiet case, that single paint would add to an otherwise small average and keep `painted` from being exactly 0. The quiet benchmark therefore sends one document through before the loop. I do not do the same for BM_MonitorCycle, because its first document probably also carries the work for a new report, and removing it would shift a figure that is compared with BM_MonitorFloor.

Names need the same care. BM_MonitorCycle is judged as a ratio to BM_MonitorFloor in the same run, so whatever computes that ratio probably looks both up by name. Giving BM_MonitorCycle an argument would add a suffix to its reported name, so the quiet runs get a benchmark of their own. Two comments also need attention: the one above kWindow says the view is scaled into it every cycle, which quiet cycles make untrue, and the one above the floor should say which quiet runs it can be compared with.

What to check in the output is simple. BM_MonitorCycle should still report 2 reports and the same site count as before, now with `painted` at 1. The quiet runs should report 0 reports, with `painted` at 0 when no site changes and at 1 for both other arguments. I would not turn these into hard failures inside the benchmark. It is a measuring tool, and a later, deliberate change to when the monitor paints should show up as a different number and not as an aborted run.

@@ -16,18 +16,28 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The main window's map box: 320 px wide, 1.1875 times as high. The monitor's
-// 570 x 690 view is scaled smoothly into it every cycle.
+// 570 x 690 view is scaled smoothly into it in every cycle that paints.
 const QSize kWindow(320, 380);
 
-// One document through the monitor with the default settings: the picture is
-// rebuilt (base map, user marker, site marks, area icons, epicentres, circles)
-// and its view painted into the main picture; the debug EEW lines are written.
-void BM_MonitorCycle(benchmark::State& state) {
+// Alters a decoded document before the monitor gets it; `cycle` is the number of
+// documents queued before this one.
+using TAlterDocument = std::function<void(TKyoshinRec& document, size_t cycle)>;
+
+// Two-report documents through a new monitor with the default settings, one per
+// iteration, each decoded and altered by `alter` (when given) while the timing is
+// paused. With `primed` one more goes through before the measurement, so that the
+// first picture, which is always painted, is not timed. The counter "painted" is
+// the share of the timed cycles that painted the window.
+void RunMonitorCycles(benchmark::State& state, const TAlterDocument& alter, bool primed) {
   QTemporaryDir folder;
   const TAppFolders folders{folder.path(), {}, {}, {}};
   const TClock clock;
@@ -41,7 +51,7 @@
   TSiteCatalogueSlot catalogue;
   std::atomic<bool> active{true}, monitoring{false}, debug{false};
   TNullMonitorHost host(kWindow);
-  size_t sites = 0, reports = 0;
+  size_t sites = 0, reports = 0, cycle = 0, painted = 0;
   {
     TKyoshinLayer monitor(
         host, *map.MapBitmap(),
@@ -51,28 +61,74 @@
     TFeedPipeline& feed = monitor.Feed();
     const QByteArray document = TwoReportDocument(feed.Catalogue()->Sites.size());
     monitoring = true;
-    for (auto _ : state) {
-      state.PauseTiming();
+    const auto queueNext = [&] {
       auto response = std::make_unique<TResponseRec>();
       InitResponseRec(*response, feed.Decoder().DecodeRealTimeData(document, feed.Catalogue()), 0, 200);
+      if (alter && response->KyoshinRec) alter(*response->KyoshinRec, cycle);
+      ++cycle;
       sites = response->KyoshinRec ? response->KyoshinRec->RealShindo.size() : 0;
       reports = response->KyoshinRec ? response->KyoshinRec->EEWList.size() : 0;
       QueuePush(feed.Responses(), std::move(response));
+    };
+    if (primed) {
+      queueNext();
+      monitor.OnTimer();
+    }
+    for (auto _ : state) {
+      state.PauseTiming();
+      queueNext();
+      const qint64 before = host.MainPaintBitmap()->cacheKey();
       state.ResumeTiming();
       monitor.OnTimer();
+      if (host.MainPaintBitmap()->cacheKey() != before) ++painted;
     }
     monitoring = false;
   }
   state.counters["sites"] = double(sites);
   state.counters["reports"] = double(reports);
+  state.counters["painted"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
 }
+
+// One document through the monitor with the default settings: the picture is
+// rebuilt (base map, user marker, site marks, area icons, epicentres, circles)
+// and its view painted into the main picture; the debug EEW lines are written.
+void BM_MonitorCycle(benchmark::State& state) { RunMonitorCycles(state, {}, false); }
 BENCHMARK(BM_MonitorCycle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Seconds without a warning, nearly all that the monitor ever shows: the same
+// documents with their reports taken out. The argument is the number of sites,
+// spread over the site list, whose intensity differs from the second before. With
+// none the picture is unchanged and need not be painted again; with one or more it
+// must be.
+void BM_MonitorQuiet(benchmark::State& state) {
+  const size_t changing = size_t(state.range(0));
+  const auto alter = [changing](TKyoshinRec& document, size_t cycle) {
+    document.EEWList.clear();
+    const size_t count = document.RealShindo.size();
+    for (size_t i = 0; i < changing && i < count; ++i) {
+      TSiteRec& site = document.RealShindo[i * count / changing];
+      site.Scale = cycle % 2 ? 14 : 12;  // intensities 2.0 and 1.0, marks of different colours
+      site.Shindo = TRealTimeDecoder::ScaleToShindo(site.Scale);
+    }
+  };
+  RunMonitorCycles(state, alter, true);
+}
+BENCHMARK(BM_MonitorQuiet)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The bare floor of one monitor cycle, done directly with Qt and none of the
 // monitor's code: the base map copied into the picture, one pre-rendered 16-px
 // mark drawn for each of the 1,550 sites, and the default 570 x 690 view scaled
 // smoothly into the same window as in BM_MonitorCycle. That benchmark is judged as a
-// ratio to this one in the same run.
+// ratio to this one in the same run. The runs of BM_MonitorQuiet with changing sites
+// paint the same window and can be read against it too; the run without any should
+// paint nothing and has no floor here.
 void BM_MonitorFloor(benchmark::State& state) {
   QTemporaryDir folder;  // the site list's load is logged there
   const TClock clock;
